The collection tests check the order in which an iterator walks the world, but they never call GetUnits on the collection. Please cover it: entities listed map by map in collection order, appended after what the caller's list already holds, and nothing added for an empty world.

The collection promises one order for everything it hands out, and GetUnits is a second way to get all entities beside the iterator. Its contract has two parts: the order of the maps decides the order of the list, and the list is appended to without being emptied first. These tests pin the walk, down to stepping back across a map boundary, but they would stay green if GetUnits listed the maps in another order or cleared the caller's list.

I want the check on the collection itself, because a single map cannot show the order between maps. GetUnits fills a vector of CEntity pointers, and comparing pointers would make a failure hard to read. So I add a small helper, IdsOf, next to the other helpers that return a List of ids. A failed comparison then prints the ids in the order they came. Putting the loop inside the test would also work, but it would hide the expectation behind plumbing.

The test begins with the empty world, where the list must stay empty. It then stores A1 and A0 in agents before U2 and U1 in units, so neither the order of the Store calls nor the order of ids within one call matches the expected result. The list already holds the entity A1 when GetUnits is called, and the result must be A1, U1, U2, A0, A1. If the list were cleared first, the leading A1 would be missing; if agents were listed before units, A0 and A1 would come ahead of U1.

Matching ids do not prove that the pointers designate the stored entities, so I also compare the second element with what units.GetUnit returns for U1. The comparison of ids is an ASSERT_EQ, so a list that is too short stops the test before that element is read. Only test code changes, and the existing checks stay as they are.

@@ -43,6 +43,12 @@
     }
     ids.push_back(Where(iterator));
   }
+  return ids;
+}
+
+List IdsOf(const std::vector<CEntity*>& entities) {
+  List ids;
+  for (const CEntity* entity : entities) ids.push_back(entity->GetId());
   return ids;
 }
 
@@ -214,6 +220,20 @@
   holder->Next();
   holder->Prev();
   EXPECT_EQ("U2", Where(*holder)) << "back across the map boundary";
+}
+
+// GetUnits appends: map by map in collection order, by id within a map.
+TEST_F(WorldMapCollectionTest, ListsUnitsInOrderAfterThoseGiven) {
+  std::vector<CEntity*> listed;
+  collection.GetUnits(listed);
+  EXPECT_TRUE(listed.empty()) << "a world without entities adds nothing";
+
+  Store(agents, {"A1", "A0"});
+  Store(units, {"U2", "U1"});
+  listed.push_back(agents.GetUnit("A1"));
+  collection.GetUnits(listed);
+  ASSERT_EQ((List{"A1", "U1", "U2", "A0", "A1"}), IdsOf(listed));
+  EXPECT_EQ(units.GetUnit("U1"), listed[1]) << "the stored entity, not a copy";
 }
 
 TEST_F(WorldMapCollectionTest, AnswersForTheFirstMapHoldingAnId) {
